While a comparison log cannot be read, for example because its network share is down, the user gets the same change message again on refresh after refresh, which floods them during playback. An outage that costs no records should be reported once per opened comparison log. Lost records must still be reported.

In refreshCompare(), whenever c.log.changedUnderUs() is true, the code takes changeText(), calls refit(), resets both cursors, clears the windows, clamps m_compareCurrent and emits logChanged. Nothing remembers that a message has already gone out. For a file that shrank this is probably harmless, because refit() takes the file as it is now and the next check should find nothing new. An unreadable file is different: refit() cannot make it readable, so changedUnderUs() is probably true again at the next refresh and the same text goes out again.

Take a comparison log whose share drops and stays down for three refreshes, with no records lost. Under the present lines, each refresh that finds the change emits logChanged, so the user gets three identical messages. Under the new lines, the first refresh finds unreadable true and unreadableTold false, so it emits and sets the flag. The second and third find unreadable and unreadableTold both true and lost false, so they stay silent. If a log instead shrinks from 900 to 600 records while still readable, unreadable is false and the message goes out as it does today.

I keep the flag in Compare beside columnShown, because it describes one opened comparison file and should start as false with the next one. A member of the model would need resetting by hand wherever the comparison is replaced or closed. Skipping the whole block after the first message would be wrong, since the cursors and windows still have to be renewed each time a change is found. I therefore suppress the signal alone. Whether the file is unreadable has to be asked before refit(), because refit() may clear what the reads had found. I check sizeOnDisk() as well as change(), so that a file that has vanished counts even if no read has failed yet.

The return value of refit() now matters: when it says that records were lost, the message goes out even if the outage was already reported. The flag is not cleared when the file becomes readable again, so a second outage of the same opened log without lost records stays silent. A test should make the comparison file unreadable, refresh several times and expect one logChanged, then open a comparison log anew and expect a new outage to be reported. It should also check that a shrunken file is still reported.

@@ -30,6 +30,9 @@
     LogCursor chartCursor{log, LogCursor::kBulkBlock};
     mutable std::array<RecordWindow<double>, kChartCount + 1> windows;
     bool columnShown = false;
+    // Set once this file was reported as unreadable, so that an outage is not reported again at
+    // each refresh. A newly opened second log starts without it.
+    bool unreadableTold = false;
 };
 
 LogExplorerModel::LogExplorerModel(QString configDir, QString iniPath, QObject *parent)
@@ -316,14 +319,22 @@
     // and windows are renewed after the refit and the record is held to what is left, all before
     // the reads below.
     if (c.log.changedUnderUs()) {
+        // Asked before refit(), which may clear what the reads have found.
+        const bool unreadable = c.log.change() == LogFile::Change::Unreadable || c.log.sizeOnDisk() < 0;
         const QString text = c.log.changeText();
-        c.log.refit();
+        const bool lost = c.log.refit();
         c.cursor.reset();
         c.chartCursor.reset();
         for (auto &w : c.windows)
             w.clear();
         m_compareCurrent = std::clamp(m_compareCurrent, 0, std::max(0, compareLast()));
-        emit logChanged(u"Лог для порівняння: "_s + text);
+        // A refit does not end an outage, so the next refresh comes here again. The message is
+        // repeated only when records were lost as well.
+        const bool repeated = unreadable && c.unreadableTold && !lost;
+        if (unreadable)
+            c.unreadableTold = true;
+        if (!repeated)
+            emit logChanged(u"Лог для порівняння: "_s + text);
     }
     // Taken from the second log's own record, which may differ from the m_switch of the first.
     const bool sw = decode11SwitchOf(c.cursor, m_compareCurrent);
